The skin tests repeat their setup. Each test spells out the size class's directory in the pack, the path of Theme.conf, the settings format and the UTF-8 codec for itself, and the two places that draw a scene into an image carry almost the same painter code. A change to how the skin is opened or drawn has to be repeated by hand, and a missed spot would leave tests reading or drawing the skin differently. State this setup once for the suite. What the tests check, the screenshots and the drawing settings of each test must stay as they are.

The tests of this suite all begin by finding the skin of their size class. They build `root` from the literal "tarnmobile:/" and `SizeClass()`, append "/TarnMobile/Theme.conf", and name `SettingsFormat::Register()` and the codec "UTF-8". That is five copies of the same knowledge in two forms: two tests read the file through `QSettings`, and three load it as a `Core::Theme`.

The `QSettings` form has an ordering rule as well. The codec has to be set right after construction, before the first value is read, and the comment saying so stands in `EveryClassHasItsFiles` only. The other test that reads the theme this way follows the rule without explaining it. The Russian alias that the first test compares is the kind of value that depends on the codec, so this step should not be left to whoever writes the next test.

The drawing is the second repetition. The panel test and the `look` lambda of the focus test each make an ARGB32 image, fill it with black, open an inner block for the painter and call `scene.render` with a target rectangle of the image's size. They differ in two respects: the part of the scene they draw, and the antialiasing hint, which only the panel test sets.

I put the shared parts in the fixture, because both the directory and the theme depend on `SizeClass()`, which is a member of the fixture's base. A free function would need the size class passed in at each call, and that argument would be a small repetition of its own. The helpers are protected members, so the test bodies, whose classes derive from `SkinTest`, call them directly.

For the settings files I derive a small class, `SkinSettings`, from `QSettings`. A function that returns a `QSettings` by value doesn't work, since `QSettings` is a `QObject` and cannot be copied. Returning a smart pointer would work, but it would change each `theme.value(...)` call to an arrow for no gain. With the class, the constructor sets the codec, and the object cannot be read before that has happened. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

`Root()` gives the directory and `ThemeFile()` the path of Theme.conf under it. `EveryClassHasItsFiles` keeps a local `root`, now set from `Root()`, because it also opens Keyboard.conf there and the rest of that test probably goes on using the name. The other four tests need the directory for the theme alone, so they no longer have a `root`.

For the size class "size400", the present lines make `root` equal to "tarnmobile:/size400" and open "tarnmobile:/size400/TarnMobile/Theme.conf". `Root()` and `ThemeFile()` give exactly these two strings. The keyboard file is still "tarnmobile:/size400/Keyboard/Keyboard.conf", read with the same format and the same codec.

`LoadTheme()` returns a new `Core::ThemePtr` on each call. I considered keeping one theme for the whole suite, but the theme differs between size classes, and sharing it would tie the tests together. The tests still install the theme themselves with a `ScopedTheme` local, so the order in which the theme and the component holders go away stays readable in each test. The named `themePtr` in the panel test is not needed: the other two tests already hand a temporary pointer to `ScopedTheme`.

I leave the registration of the managers where it is. The three widget tests register different sets: the panel test has images, backgrounds and fonts, the focus test has backgrounds and fonts, and the distance test has fonts. A common helper would either register managers that a test does not ask for today or need arguments that say no more than the present lines do.

`Render()` takes the scene, the area in scene coordinates and the render hints. The hints are a parameter with an empty default, because the two callers really do differ. If `look` were drawn with antialiasing, the frame pixel it samples on the top row could blend into another colour, and the comparison with "#00897b" would no longer be about the same drawing. Calling `setRenderHints` with no hints turns nothing on, so that painter keeps its default settings.

In the panel test the source rectangle is `scene.sceneRect()` today. The scene is probably created at the origin with the width and height of `screen`, which is how the colour helpers can treat scene coordinates as pixels. At scale 1 `screen` is 240 by 320, so the new call passes the rectangle at (0, 0) of 240 by 320 and renders the same area into an image of the same size. At scale 2 both are 480 by 640. The image is saved under the same name as before.

In `look` the area is the button's rounded rectangle. Take a button at (0, 40) with a size of 240 by 36 as an example. The present lines make a 240 by 36 image and render the scene rectangle at (0, 40) into it from its top left corner. `Render(scene, r)` does the same, since the image size comes from `area.size()` and the source is `QRectF(area)`. The two pixels sampled afterwards are therefore the same pixels.

Some details have to move along with the code. The inner block around the painter stays inside `Render()`, because the painter must end before the image is handed back. The black fill stays too, so that a spot nobody paints is not mistaken for a background. The comment on the `picture` lambda refers to "root above", which no longer exists in that test, so it has to name `Root()` instead. The note that scene and pixel coordinates agree stays with the panel test, because it holds for an area that starts at the origin and not for any area.

No new test is called for, since the existing cases are what pins this down. They have to keep their expected values unchanged for "size300", "size400" and "size500". The settings cases cover the path and the codec, the panel case covers the antialiased drawing at the origin, and the focus case covers drawing a part of the scene without antialiasing. If one of these expectations needed a new value, the helpers would be wrong and not the expectation.

@@ -41,19 +41,56 @@
     // one size class out of the next run.
     void TearDown() override { System::DrawnPictureCache::Clear(); }
 
+    // A settings file of the pack, opened with the skin's format and codec.
+    class SkinSettings : public QSettings {
+    public:
+        explicit SkinSettings(const QString& fileName) : QSettings(fileName, SettingsFormat::Register())
+        {
+            // Qt wants the codec set right after construction, before the first value is read.
+            setIniCodec("UTF-8");
+        }
+    };
+
+    // The directory of the size class in the pack.
+    QString Root() const { return QStringLiteral("tarnmobile:/") + SizeClass(); }
+
+    QString ThemeFile() const { return Root() + QStringLiteral("/TarnMobile/Theme.conf"); }
+
+    // Reads the theme of the size class anew. It has no effect on widgets until the test installs
+    // it with a ScopedTheme.
+    Core::ThemePtr LoadTheme() const
+    {
+        return Core::ThemePtr(
+            new Core::Theme(ThemeFile(), SettingsFormat::Register(), QTextCodec::codecForName("UTF-8")));
+    }
+
+    // Draws an area of the scene into an image of the same size, so that one scene unit is one
+    // pixel and the area's top left corner is the pixel (0, 0).
+    static QImage Render(QGraphicsScene& scene, const QRect& area,
+                         QPainter::RenderHints hints = QPainter::RenderHints())
+    {
+        QImage shot(area.size(), QImage::Format_ARGB32);
+        // A spot that nothing paints stays black, so a missing background can't pass for a painted
+        // one.
+        shot.fill(Qt::black);
+        {
+            // The inner block ends the painter before the image is handed back.
+            QPainter painter(&shot);
+            painter.setRenderHints(hints);
+            scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(area.size())), QRectF(area));
+        }
+        return shot;
+    }
 };
 
 TEST_P(SkinTest, EveryClassHasItsFiles)
 {
-    const QString root = QStringLiteral("tarnmobile:/") + SizeClass();
-    QSettings theme(root + "/TarnMobile/Theme.conf", SettingsFormat::Register());
-    // Qt wants the codec set right after construction, before the first value is read.
-    theme.setIniCodec("UTF-8");
+    const QString root = Root();
+    SkinSettings theme(ThemeFile());
     // Sizes are rounded after scaling: a scale of 1.5 would ask for 18 here.
     EXPECT_EQ(theme.value("fonts/Default/sizePx").toInt(), qRound(12 * Scale()));
     EXPECT_EQ(theme.value("backgrounds/Button/className").toString(), QStringLiteral("System::SimpleBackground"));
-    QSettings keyboard(root + "/Keyboard/Keyboard.conf", SettingsFormat::Register());
-    keyboard.setIniCodec("UTF-8");
+    SkinSettings keyboard(root + "/Keyboard/Keyboard.conf");
     EXPECT_EQ(keyboard.value("Keyboard/Settings/Keyboards").toStringList(),
               (QStringList{"Russian", "English", "Digits"}));
     EXPECT_EQ(keyboard.value("Keyboard/Russian/Aliases/ru00").toString(), QString::fromUtf8("й"));
@@ -89,9 +126,7 @@
 // it the button is there but cannot be seen.
 TEST_P(SkinTest, RowsThatShowTheirObjectOnTheMapShowTheMapButton)
 {
-    const QString root = QStringLiteral("tarnmobile:/") + SizeClass();
-    QSettings theme(root + "/TarnMobile/Theme.conf", SettingsFormat::Register());
-    theme.setIniCodec("UTF-8");
+    SkinSettings theme(ThemeFile());
     for (const char* row : {"Directory::FilialWithCornerButton", "Search::ActiveObjectButtonSearch"}) {
         SCOPED_TRACE(row);
         const QString name = theme.value(QLatin1String("css/") + QLatin1String(row) + QLatin1String("/secondaryImageName")).toString();
@@ -111,20 +146,17 @@
 // and a chevron, and a button.
 TEST_P(SkinTest, APanelWithTextsAndPicturesLooksAsDesigned)
 {
-    const QString root = QStringLiteral("tarnmobile:/") + SizeClass();
-    Core::ThemePtr themePtr(new Core::Theme(root + "/TarnMobile/Theme.conf", SettingsFormat::Register(),
-                                            QTextCodec::codecForName("UTF-8")));
     // Has to be in place before the widgets look up their backgrounds and fonts by name. Locals
     // are destroyed in reverse order, so the scene goes first, then the managers, and the theme
     // last.
-    ScopedTheme theme(themePtr);
+    ScopedTheme theme(LoadTheme());
     System::ComponentHolderPtr images = System::NVComponentBase::Register(new System::ImageManager(QString()));
     System::ComponentHolderPtr backgrounds = System::NVComponentBase::Register(new System::BackgroundManager);
     System::ComponentHolderPtr fonts = System::NVComponentBase::Register(new System::FontManager);
 
     const double s = Scale();
     const QSize screen(qRound(240 * s), qRound(320 * s));
-    // Gives the ":/" resource form of the path, unlike root above, which carries the "tarnmobile"
+    // Gives the ":/" resource form of the path, unlike Root(), which carries the "tarnmobile"
     // prefix.
     auto picture = [this](const char* name) {
         return QStringLiteral(":/") + SizeClass() + QStringLiteral("/TarnMobile/") + QLatin1String(name);
@@ -197,17 +229,9 @@
     // away.
     page->DoLayout();
 
-    QImage shot(screen, QImage::Format_ARGB32);
-    // A spot that the page leaves unpainted stays black and so fails the background colour checks.
-    shot.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is saved and its pixels are read.
-        QPainter painter(&shot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Source and target have the same size, so a scene coordinate is also a pixel coordinate.
-        // Both helpers below rely on this.
-        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(screen)), scene.sceneRect());
-    }
+    // The area starts at the scene's origin, so a scene coordinate is also a pixel coordinate.
+    // Both helpers below rely on this.
+    const QImage shot = Render(scene, QRect(QPoint(0, 0), screen), QPainter::Antialiasing);
     // The size class in the name keeps the runs from overwriting each other's screenshot.
     const QString out = QStringLiteral(KELO_BINARY_DIR "/skin-") + SizeClass() + QStringLiteral(".png");
     EXPECT_TRUE(shot.save(out, "PNG"));
@@ -267,9 +291,7 @@
 // is left.
 TEST_P(SkinTest, DistancesAndCountsBesideARowTextStayOnOneLine)
 {
-    const QString root = QStringLiteral("tarnmobile:/") + SizeClass();
-    ScopedTheme theme(Core::ThemePtr(new Core::Theme(root + "/TarnMobile/Theme.conf", SettingsFormat::Register(),
-                                                     QTextCodec::codecForName("UTF-8"))));
+    ScopedTheme theme(LoadTheme());
     System::ComponentHolderPtr fonts = System::NVComponentBase::Register(new System::FontManager);
     const int width = qRound(240 * Scale());
     QGraphicsScene scene(0, 0, width, 2 * width);
@@ -344,9 +366,7 @@
 // focused (the focus frame), not focused alone as if it were unchecked.
 TEST_P(SkinTest, AFocusedChoiceShowsWhetherItIsChecked)
 {
-    const QString root = QStringLiteral("tarnmobile:/") + SizeClass();
-    ScopedTheme theme(Core::ThemePtr(new Core::Theme(root + "/TarnMobile/Theme.conf", SettingsFormat::Register(),
-                                                     QTextCodec::codecForName("UTF-8"))));
+    ScopedTheme theme(LoadTheme());
     System::ComponentHolderPtr backgrounds = System::NVComponentBase::Register(new System::BackgroundManager);
     System::ComponentHolderPtr fonts = System::NVComponentBase::Register(new System::FontManager);
     // Static state that outlives the test: the old value is kept here and set again on the last
@@ -380,12 +400,8 @@
         // Rounded to whole pixels, so the part of the scene that is rendered maps one to one onto
         // the image.
         const QRect r = button->sceneBoundingRect().toRect();
-        QImage shot(r.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::black);
-        {
-            QPainter painter(&shot);
-            scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(r.size())), QRectF(r));
-        }
+        // No antialiasing here: the sampled pixels are compared with exact colours.
+        const QImage shot = Render(scene, r);
         // The fill is sampled at mid height, four scaled pixels in from the left and so past the
         // two-pixel frame; the frame is sampled on the top row at mid width. name() gives
         // lower-case "#rrggbb", which is why the expected colours are written that way.
